The command builders pick type identifications and causes of transmission through plain 8-bit integers. If someone exchanges a type with a cause, or the plain type with the time-tagged one, the code still compiles and a master sends the wrong command to a station. The system commands other than read also repeat IOA 0 and cause activation at each call.

Make those two mix-ups fail to compile, and state the IOA 0 and activation rule for system commands in one place. The public builders keep their signatures, and the ASDUs they return stay exactly as they are today.

The helpers at the top take their protocol numbers as bare `uint8_t`. `one_object` has `uint8_t type` directly followed by `uint8_t cot`, and `process_command` has `uint8_t plain` directly followed by `uint8_t timed`. The constants passed in are enumerators of `TypeId` and `Cot`, which are unscoped enums over `uint8_t`, so they convert silently. The builders are correct today. However, that correctness rests only on argument order, and the compiler has no means of checking it.

The interrogation builder shows what a slip would do. Today it passes `C_IC_NA_1` and `COT_ACTIVATION`, which gives type 100 with cause 6. With the two exchanged, the same call compiles and asks `make_asdu` for type 6 with cause 100. Type 6 is not in `TypeId`, and 100 is beyond the 0..63 range that `Asdu` documents for a cause. `one_object` ignores the result of `add_object`, so the helper itself would not report the mistake either.

The pair in `process_command` is worse, because both numbers are valid types. `single_command` passes `C_SC_NA_1` and `C_SC_TA_1`, that is 45 and 58. Exchanged, a command without `time_ms` would go out as type 58 with the default, all-zero time tag. A command with `time_ms` would go out as type 45, whose element has no time, so the caller's time would be lost. Mixing two commands, for example the plain scaled type with the timed short type, compiles just as easily. These are commands to a station, so I want such a slip to stop the build.

For `one_object` the remedy is to declare the parameters as `TypeId` and `Cot`. C++ does not convert one enum implicitly to another, so exchanged arguments no longer compile, while both still convert to the `uint8_t` parameters of `make_asdu`. That alone does not help `process_command`, because plain and timed are both `TypeId`. There I put the two into one small struct, `ProcessType`, with a named constant for each of the five process commands, so that a builder passes one thing instead of two.

The struct needs a check of its own, since a pair can still be written down wrongly once. The numbering offers one: 45 and 58, 46 and 59, 48 and 61, 49 and 62, 50 and 63 all differ by 13. A `static_assert` over the five constants therefore rejects both an exchanged pair and a pair made from two different commands. I could use the same offset to compute the timed type and drop the second enumerator altogether. I prefer to keep both names written out, because a reader searching for `C_SE_TB_1` should find where it is sent, and the arithmetic serves better as a check than as the source of the value. The check is a member function of the struct, so it sits beside the two fields it compares.

The system commands have a different awkwardness. Interrogation, counter interrogation, clock synchronisation, test and reset each spell out `COT_ACTIVATION` and `.ioa = 0`, although the comment at the top already states that as a rule. I give them a `system_command` helper that sets the IOA to 0 on its own copy of the object and supplies the cause. The builders then state only the type and what is specific to them: a value, a time, or both. Read is the exception named in that comment, with cause request and the caller's IOA, so it stays out of this helper.

The results do not move. `single_command(p, 1, 12, true)` yields type 45, cause 6 and common address 1 with a value of 1 at IOA 12, both today and afterwards, and with `time_ms` set it yields type 58 carrying that time. `test_command(p, 1, 0x4938, t)` yields type 107 with cause 6 and 0x4938 in `value` at IOA 0 in both versions. The masking in `double_command` stays as well, so state 5 is still sent as 1. The command-line client and the gateway tests call these builders by their public signatures, which do not change.

One slip remains possible: a builder could name the wrong constant, for example `kScaled` in the short float set-point. That pair is consistent in itself, so the `static_assert` accepts it. The constant's name next to the function's name makes the error easy to see in review, and a test can catch it, so I do not add more type machinery for it.

A test should pin down the type, cause and IOA that come out of each builder, and for the five process commands it should do so once without a time and once with one. An ordinary unit test cannot express the compile-time part, but the `static_assert` is evaluated in every build. The comment at the top also has to follow, because it describes how the two kinds of command reach `one_object`.

@@ -1,40 +1,63 @@
 /*
  * Builds the single-object ASDUs a master sends. Every public builder funnels into one_object,
  * which makes the header with make_asdu (sequence flag false) and appends one information object.
- * System commands carry IOA 0 and cause activation, except read, which uses cause request and the
- * caller's IOA. Process commands go through process_command, which copies select and qualifier
- * from CommandOptions and switches to the time-tagged type only when a time is given.
+ * System commands go through system_command, which fixes IOA 0 and cause activation, except read,
+ * which uses cause request and the caller's IOA. Process commands go through process_command, which
+ * takes the plain and the time-tagged type as one ProcessType, copies select and qualifier from
+ * CommandOptions and switches to the time-tagged type only when a time is given.
  */
 #include "lib/iec104/commands.h"
 
 namespace iec104 {
 namespace {
 
-Asdu one_object(const AppLayerParameters& p, uint8_t type, uint8_t cot, uint16_t ca, const InformationObject& o) {
+// The enum types, not uint8_t, so that exchanging type and cause does not compile.
+Asdu one_object(const AppLayerParameters& p, TypeId type, Cot cot, uint16_t ca, const InformationObject& o) {
     Asdu a = make_asdu(p, type, false, cot, ca);
     add_object(a, p, o);
     return a;
 }
 
+// Addresses the station as a whole: IOA 0 and cause activation are set here, not by the builders.
+Asdu system_command(const AppLayerParameters& p, TypeId type, uint16_t ca, InformationObject o) {
+    o.ioa = 0;
+    return one_object(p, type, COT_ACTIVATION, ca, o);
+}
+
+// The two types of one process command, without and with a time tag.
+struct ProcessType {
+    TypeId plain;
+    TypeId timed;
+    // Each time-tagged type is numbered 13 above its plain one.
+    constexpr bool paired() const { return timed == plain + 13; }
+};
+
+constexpr ProcessType kSingle{C_SC_NA_1, C_SC_TA_1};
+constexpr ProcessType kDouble{C_DC_NA_1, C_DC_TA_1};
+constexpr ProcessType kNormalized{C_SE_NA_1, C_SE_TA_1};
+constexpr ProcessType kScaled{C_SE_NB_1, C_SE_TB_1};
+constexpr ProcessType kShort{C_SE_NC_1, C_SE_TC_1};
+static_assert(kSingle.paired() && kDouble.paired() && kNormalized.paired() && kScaled.paired() && kShort.paired());
+
 // `o` is taken by value so select, qualifier and time can be set on the copy. Example:
 // single_command with time_ms set sends C_SC_TA_1 carrying cp56_from_ms(time_ms); without it,
 // C_SC_NA_1 with no time set here.
-Asdu process_command(const AppLayerParameters& p, uint8_t plain, uint8_t timed, uint16_t ca, InformationObject o,
+Asdu process_command(const AppLayerParameters& p, ProcessType type, uint16_t ca, InformationObject o,
                      const CommandOptions& opt) {
     o.select = opt.select;
     o.qualifier = opt.qualifier;
     if (opt.time_ms) o.time = cp56_from_ms(*opt.time_ms);
-    return one_object(p, opt.time_ms ? timed : plain, COT_ACTIVATION, ca, o);
+    return one_object(p, opt.time_ms ? type.timed : type.plain, COT_ACTIVATION, ca, o);
 }
 
 }  // namespace
 
 Asdu interrogation_command(const AppLayerParameters& p, uint16_t ca, uint8_t qoi) {
-    return one_object(p, C_IC_NA_1, COT_ACTIVATION, ca, {.ioa = 0, .value = qoi});
+    return system_command(p, C_IC_NA_1, ca, {.value = qoi});
 }
 
 Asdu counter_interrogation_command(const AppLayerParameters& p, uint16_t ca, uint8_t qcc) {
-    return one_object(p, C_CI_NA_1, COT_ACTIVATION, ca, {.ioa = 0, .value = qcc});
+    return system_command(p, C_CI_NA_1, ca, {.value = qcc});
 }
 
 Asdu read_command(const AppLayerParameters& p, uint16_t ca, uint32_t ioa) {
@@ -42,41 +65,41 @@
 }
 
 Asdu clock_sync_command(const AppLayerParameters& p, uint16_t ca, int64_t utc_ms) {
-    return one_object(p, C_CS_NA_1, COT_ACTIVATION, ca, {.ioa = 0, .time = cp56_from_ms(utc_ms)});
+    return system_command(p, C_CS_NA_1, ca, {.time = cp56_from_ms(utc_ms)});
 }
 
 Asdu test_command(const AppLayerParameters& p, uint16_t ca, uint16_t tsc, int64_t utc_ms) {
     // The test sequence counter travels in value and the caller's time in the tag, both in the one
     // IOA 0 object.
-    return one_object(p, C_TS_TA_1, COT_ACTIVATION, ca, {.ioa = 0, .value = tsc, .time = cp56_from_ms(utc_ms)});
+    return system_command(p, C_TS_TA_1, ca, {.value = tsc, .time = cp56_from_ms(utc_ms)});
 }
 
 Asdu reset_process_command(const AppLayerParameters& p, uint16_t ca, uint8_t qrp) {
-    return one_object(p, C_RP_NA_1, COT_ACTIVATION, ca, {.ioa = 0, .value = qrp});
+    return system_command(p, C_RP_NA_1, ca, {.value = qrp});
 }
 
 Asdu single_command(const AppLayerParameters& p, uint16_t ca, uint32_t ioa, bool on, const CommandOptions& o) {
-    return process_command(p, C_SC_NA_1, C_SC_TA_1, ca, {.ioa = ioa, .value = on ? 1 : 0}, o);
+    return process_command(p, kSingle, ca, {.ioa = ioa, .value = on ? 1 : 0}, o);
 }
 
 Asdu double_command(const AppLayerParameters& p, uint16_t ca, uint32_t ioa, int state, const CommandOptions& o) {
     // Only the low two bits survive: state 5 is sent as 1, and -1 as 3.
-    return process_command(p, C_DC_NA_1, C_DC_TA_1, ca, {.ioa = ioa, .value = state & 3}, o);
+    return process_command(p, kDouble, ca, {.ioa = ioa, .value = state & 3}, o);
 }
 
 Asdu set_point_normalized(const AppLayerParameters& p, uint16_t ca, uint32_t ioa, float value,
                           const CommandOptions& o) {
-    return process_command(p, C_SE_NA_1, C_SE_TA_1, ca, {.ioa = ioa, .value = normalized_from_float(value)}, o);
+    return process_command(p, kNormalized, ca, {.ioa = ioa, .value = normalized_from_float(value)}, o);
 }
 
 Asdu set_point_scaled(const AppLayerParameters& p, uint16_t ca, uint32_t ioa, int16_t value,
                       const CommandOptions& o) {
-    return process_command(p, C_SE_NB_1, C_SE_TB_1, ca, {.ioa = ioa, .value = value}, o);
+    return process_command(p, kScaled, ca, {.ioa = ioa, .value = value}, o);
 }
 
 Asdu set_point_short(const AppLayerParameters& p, uint16_t ca, uint32_t ioa, float value, const CommandOptions& o) {
     // The short float goes into `real`, not `value` like the other set-points.
-    return process_command(p, C_SE_NC_1, C_SE_TC_1, ca, {.ioa = ioa, .real = value}, o);
+    return process_command(p, kShort, ca, {.ioa = ioa, .real = value}, o);
 }
 
 }  // namespace iec104
